The wire tests damage messages mostly with extreme values: a kind of 7, a count with 0x7F in its high byte, a length prefix of 2147483647. A check that is off by one refuses those just as well, so a boundary mistake in the decoder could go unnoticed. Please cover the nearest wrong values too, for magic, version, kind, parameter count, list count, value length, frame length and four-character codes. Also check that an unfinished frame is left untouched in the buffer and can be completed later, because socket data may arrive in pieces.

The damage table in `DamagedMessagesAreRefused` changes one byte of a good body and expects `WireError`. Its values are far from the valid ones. The kind byte becomes 7 although the wire format knows only 1 for an event and 2 for a reply, and the version becomes 9 although `kVersion` is 1. These cases prove that some check exists, but not that its boundary is in the right place.

The kind byte shows the weakness best. Suppose the decoder accepted every kind up to 3 by mistake. The present table would still pass, because 7 is refused either way. With a row that writes 3 at offset 5, that mistake fails the test, and a row that writes 0 does the same for the lower end. The version gets the same treatment, with `wire::kVersion - 1` and `wire::kVersion + 1` at offset 4. I derive those from the constant so that the intent stays readable.

The parameter count has a similar gap. The present row writes 0x7F to offset 19, the high byte, and so turns a count of 4 into 2130706436. The low byte is at offset 22. Writing 5 there makes the decoder look for a parameter after the body has ended, and writing 3 leaves one whole parameter unread. Both must be refused. The first is the same situation as a cut message, and the second is the same as trailing bytes, which the test already expects to raise `WireError`.

For the magic, the table only changes the first byte, to 'X'. A comparison that looked at just the beginning of the four bytes would pass. Changing the byte at offset 3 to 'W' closes that hole, since the magic is 'OAEV'.

The list case has the same pattern one level down. Its count is 16 bytes before the end of the body, and the test writes 0x7F to its high byte, which gives 2130706433 instead of 1. I want 0, 2 and 0xFFFFFFFF as well. A count of 0 leaves the integer item over, a count of 2 asks for an item that is not there, and 0xFFFFFFFF would show up a number that is mistakenly read as signed.

The length of a plain value has no damage case of its own here. A text value of two bytes is the simplest carrier, because its length then starts 6 bytes before the end of the body. I choose text over the integer item of the list on purpose: a 'long' of 3 bytes could be refused merely for having the wrong size, which would say nothing about the length handling. For the text, a length of 1 leaves one byte over, while 3 and 0xFFFFFFFF reach past the end.

A refusal only means something if the undamaged body is accepted. For both the list body and the text body I therefore first decode the good bytes and compare the event with the one that was encoded. Otherwise a decoder that disliked these small messages for some unrelated reason would make all the following checks pass for nothing.

Damaging a whole number takes four byte assignments, and the prefix cases need the same operation. A small helper, `withNumber`, takes the bytes by value, writes the number big-endian at an offset and returns the result. The good body stays intact between cases, which matches the fresh copy that the table loop already makes. The single-byte rows remain in the table, where the existing `Case` structure is enough for them.

At the framing level, the present test only sends a prefix of 2147483647. The limit `kMaxFrame` is 16777216, so a limit that had slipped to many times that size would still refuse the tested value. The first length past the limit, 16777217, must raise `WireError`, and so must 0xFFFFFFFF, the largest number that the prefix can hold.

I also want the accepting side of that limit, because a `takeFrame` that is too strict is wrong too. Here I have to be careful about what counts as the frame. The header describes a frame as the length and the body together, but the limit is probably compared with the body length alone. A prefix of `kMaxFrame - 4`, which is 16777212, makes the whole frame exactly as long as the limit and is therefore allowed under both readings. With only the four prefix bytes present, `takeFrame` must return nothing and leave them in the buffer. This costs no large allocation in the test.

An unfinished frame is no damage, and the round trip already checks that five begun bytes give nothing. It does not check afterwards that those bytes are still there. If `takeFrame` consumed the prefix before finding the body incomplete, the present lines would not notice, yet a receiver would lose its place in the stream. I compare the buffer with `second.left(5)`, append `second.mid(5)` and expect the same body as the first time, followed by an empty buffer.

Five bytes is only one possible cut, and it lies just past the prefix. Cuts inside the prefix, including the empty buffer, are where a length might be read too early. A separate test goes through every cut of a whole frame and expects no body and an unchanged size each time. It gets its own name because waiting for more data is a different promise from refusing damage. The failure message carries the cut, as the existing loop over the body does.

Finally, the only text that `fourCCFromText` is expected to refuse is "toolong", which has seven characters. The header promises a code for exactly four characters, so I check five characters, three characters and an empty string as well. All of these expectations follow from the documented format and from refusals that the tests already rely on, so I expect the current decoder to meet them without any change. If one fails, the decoder probably has a real boundary mistake, and the expectation should not be loosened to hide it.

@@ -31,6 +31,13 @@
     return m;
 }
 
+// The bytes with the four at `offset` overwritten by a big-endian number, as counts and lengths
+// are stored. Works on a copy, so the good bytes can be damaged again in another way.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = char(std::uint8_t(value >> (24 - 8 * i)));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(EventWire, RoundTripKeepsEveryKindOfValue) {
@@ -45,6 +52,13 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(buffer.size(), 5);
     EXPECT_FALSE(wire::takeFrame(buffer));
+    // They are still there afterwards, so the rest of the second frame completes it.
+    EXPECT_EQ(buffer, second.left(5));
+    buffer += second.mid(5);
+    const auto secondBody = wire::takeFrame(buffer);
+    ASSERT_TRUE(secondBody);
+    EXPECT_EQ(*secondBody, *body);
+    EXPECT_TRUE(buffer.isEmpty());
 
     const wire::Message back = wire::decode(*body);
     EXPECT_EQ(back.kind, m.kind);
@@ -58,6 +72,16 @@
     EXPECT_EQ(back.event.errorNumber(), 0);
 }
 
+TEST(EventWire, UnfinishedFrameStaysInTheBuffer) {
+    const QByteArray frame = wire::encode(sample());
+    // Cuts below 4 fall inside the length prefix itself, where no length can be read yet.
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+        QByteArray buffer = frame.left(n);
+        EXPECT_FALSE(wire::takeFrame(buffer)) << "cut at " << n;
+        EXPECT_EQ(buffer.size(), n) << "cut at " << n;
+    }
+}
+
 TEST(EventWire, TextWithoutShiftJisFormIsReplaced) {
     // The last four UTF-8 bytes are one character, held by QString as two UTF-16 units, yet it
     // must become a single question mark.
@@ -67,6 +91,10 @@
     EXPECT_EQ(fourCCText(fourCC("zTL7")), QStringLiteral("zTL7"));
     EXPECT_EQ(fourCCFromText(QStringLiteral("mTE8")), fourCC("mTE8"));
     EXPECT_FALSE(fourCCFromText(QStringLiteral("toolong")));
+    // One character too many, one too few, and none at all.
+    EXPECT_FALSE(fourCCFromText(QStringLiteral("mTE8x")));
+    EXPECT_FALSE(fourCCFromText(QStringLiteral("mTE")));
+    EXPECT_FALSE(fourCCFromText(QString()));
 }
 
 TEST(EventWire, DamagedMessagesAreRefused) {
@@ -87,6 +115,15 @@
         {"version", 4, 9},
         {"kind", 5, 7},
         {"parameter count", 19, char(0x7F)},
+        // The nearest wrong values, which a check with a misplaced boundary would let through. The
+        // sample has four parameters, so the low byte of their count is 4.
+        {"last byte of the magic", 3, 'W'},
+        {"version before", 4, char(wire::kVersion - 1)},
+        {"version after", 4, char(wire::kVersion + 1)},
+        {"kind before Event", 5, 0},
+        {"kind after Reply", 5, 3},
+        {"one parameter too few", 22, 3},
+        {"one parameter too many", 22, 5},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so that one changed byte alone causes the refusal.
@@ -103,8 +140,26 @@
     QByteArray listBody = *wire::takeFrame(f);
     // The last 16 bytes are the count and its one integer item, so another item would move this
     // offset.
-    listBody[listBody.size() - 16] = char(0x7F);  // high byte of the list's count
+    const qsizetype countOffset = listBody.size() - 16;
+    // Undamaged, the body is accepted, so the refusals below come from the count alone.
+    EXPECT_EQ(wire::decode(listBody).event, m.event);
+    // The true count is 1: 0 leaves the item over, the others ask for items that are not there.
+    for (const std::uint32_t count : {0u, 2u, 0xFFFFFFFFu})
+        EXPECT_THROW(wire::decode(withNumber(listBody, countOffset, count)), wire::WireError)
+            << "list count " << count;
+    listBody[countOffset] = char(0x7F);  // high byte of the list's count
     EXPECT_THROW(wire::decode(listBody), wire::WireError);
+
+    // A text whose length is wrong. The last 6 bytes are the length and the two characters.
+    wire::Message textMessage;
+    textMessage.event.setParam(keyDirectObject, Descriptor::text(QByteArray("ab")));
+    QByteArray textFrame = wire::encode(textMessage);
+    const QByteArray textBody = *wire::takeFrame(textFrame);
+    EXPECT_EQ(wire::decode(textBody).event, textMessage.event);
+    // The true length is 2: 1 leaves a byte over, the others reach past the end.
+    for (const std::uint32_t length : {1u, 3u, 0xFFFFFFFFu})
+        EXPECT_THROW(wire::decode(withNumber(textBody, textBody.size() - 6, length)), wire::WireError)
+            << "text length " << length;
 
     // Lists nested deeper than anyone sends.
     Descriptor deep = Descriptor::integer(0);
@@ -119,4 +174,13 @@
     // short frame.
     QByteArray huge("\x7F\xFF\xFF\xFF", 4);
     EXPECT_THROW(wire::takeFrame(huge), wire::WireError);
+    // So are the first length past the limit and the largest one the prefix can hold.
+    for (const std::uint32_t length : {wire::kMaxFrame + 1, 0xFFFFFFFFu}) {
+        QByteArray tooLong = withNumber(QByteArray(4, '\0'), 0, length);
+        EXPECT_THROW(wire::takeFrame(tooLong), wire::WireError) << "frame length " << length;
+    }
+    // A frame that just fills the limit, its prefix included, is merely unfinished.
+    QByteArray largest = withNumber(QByteArray(4, '\0'), 0, wire::kMaxFrame - 4);
+    EXPECT_FALSE(wire::takeFrame(largest));
+    EXPECT_EQ(largest.size(), 4);
 }
